The vibration test switches the setting off, but it never checks when that choice is written to the save. Switching vibration back on from the settings popup is not covered. Both should be tested, so that a player's vibration choice is known to persist.

The vibration test taps the toggle, sees the picture become "switch_off 关", requests a Light haptic and expects the size of `felt` to stay at 1. It then closes the popup and boots again without looking at the save. If the value were written at the tap instead of at the close, these lines would still pass. They also go in one direction only, from on to off. A fault in switching vibration on, or in storing a 1 over an old 0, would go unnoticed here.

For the off direction, two checks around `CloseSettings()` are enough. Before it, the "Vibration" key must not exist; after it, `GetInt` with a default of -1 must return 0. The default matters because a setting that was never stored reads as on, so -1 separates a missing key from a stored 0. With the present lines a missing write goes unremarked at that point, while with the new ones it shows up as -1 against 0.

For the on direction I prefer a separate test to a longer version of the existing one. It boots with "Vibration" stored as `int:0`, so it does not depend on an earlier tap having worked, and a failure points directly at switching on. The first check is that the row shows "switch_off 关", which proves that the stored 0 was read. After the tap the row must show "switch_on 开", and a Heavy request must get through while the popup is still open. Closing must then turn the stored 0 into 1, and a plain `Boot()` must load the setting as on.

To see the haptic I use `Haptics::CallCount` rather than a handler, because every `Vibrate` call is counted whether or not a handler is installed. The popup's own buttons might ask for haptics too, so the test reads the Heavy count just before its request and expects exactly one more. The `gated` pointer is used only before the second boot, since a restart builds a new scene.

@@ -289,7 +289,9 @@
     EXPECT_EQ(ToggleSprite("Vibration"), "switch_off 关");
     gated->PlayHapticIfEnabled(HapticType::Light);
     EXPECT_EQ(felt.size(), 1u) << "vibration off: nothing reaches the device";
+    EXPECT_FALSE(SaveManager::HasKey(SaveKey("Vibration"))) << "stored only when the popup closes";
     CloseSettings();
+    EXPECT_EQ(SaveManager::GetInt(SaveKey("Vibration"), -1), 0);
 
     Boot();
     // The restart built a new scene, so the component has to be looked up again; the old pointer
@@ -308,6 +310,25 @@
     gated->PlayHapticIfEnabled(HapticType::Single);
     gated->PlaySoundIfEnabled(source);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Audio, VibrationSwitchedBackOnIsFeltAtOnceAndStored) {
+    // Starts from a stored 0, so only the tap below can bring vibration back.
+    Boot({{"Vibration", "int:0"}});
+    EXPECT_EQ(ToggleSprite("Vibration"), "switch_off 关");
+    auto* gated = eng->Find("Audio")->GetComponent<SoundAndHapticManager>();
+    ASSERT_NE(gated, nullptr);
+    OpenSettings();
+    Tap("Popup/Panel/Vibration/Toggle");
+    EXPECT_EQ(ToggleSprite("Vibration"), "switch_on 开");
+    // Counted after the tap, so only the request made here can change it.
+    const long long before = engine::Haptics::CallCount(engine::HapticKind::Heavy);
+    gated->PlayHapticIfEnabled(HapticType::Heavy);
+    EXPECT_EQ(engine::Haptics::CallCount(engine::HapticKind::Heavy), before + 1);
+    CloseSettings();
+    EXPECT_EQ(SaveManager::GetInt(SaveKey("Vibration"), -1), 1);
+    Boot();
+    EXPECT_TRUE(SettingsBoolElement::Asset(SettingsElementType::Vibration).currentValue);
 }
 
 TEST_F(Audio, ALevelReloadKeepsOneLiveManagerBehindTheCues) {
